The tests check the rule that decides from a class name and style, but they check the answer for an actual window only indirectly, through the engine's walks. Please cover that question directly, with the class name already read and without it. Also pin down, window by window, when a walk down the Z order stops asking for styles, so that a mistake there shows at the window that causes it.

ClassAndStyleDecide passes each row's className and exStyle straight to belongsToScreen. That checks the rule itself, but no window is involved, so nothing there shows that the class and style read from a window lead to the same answer. engine/screen_windows.h also declares leftAlone in two forms: one takes a class name already read and an optional topmostBand, the other reads the class name itself. I want both forms held to the same rows directly. A wrong answer then points at the query and not at whichever engine operation happened to use it.

The band has a similar gap. The present count check compares two snapshots and expects sim::callCount() - withBand to be 23 - 4, that is 19. This is a good check of the total saving, but it is a difference, so any call that both walks make alike cancels out. It also does not say which window closed the band. The header gives finer rules: a class that settles the answer needs no style query, and the first window whose style lacks the topmost flag ends the queries. A taskbar without that flag is the interesting case, because its class settles the answer before its style is read, so it must leave the band open for an overlay below it.

For the first part I reuse kRows and addStyled, so the expected answers stay in one table. Each window is asked with and without its class name, and no band is passed. Without a band, the rows' order must not matter. For example, the ordinary Notepad row with style 0 gives false from belongsToScreen today, and both leftAlone calls must give false for the window too, while the Shell_TrayWnd row must give true from all three.

For the second part I call leftAlone in sequence with one shared band, and check the answer, the band afterwards and the number of window-manager calls at each step. I prefer this to more snapshot counting, because a snapshot makes other calls that would have to be subtracted. The taskbar must give true, leave the band open and cost 0 calls. The overlay after it must give true at a cost of 1 call, and a Notepad window made topmost must give false, also for 1 call, with the band still open. The first Notepad window with style 0 must give false, cost 1 call and close the band. The next one must give false for 0 calls, and a Ghost window below it must still give true for 0 calls, since its class alone decides.

The call counter is reset just before each query, so creating the windows does not count. The existing 23 - 4 expectation already relies on one style query counting as one call, so the per-step numbers add no new assumption about the simulator. The snapshot comparison stays, because it checks that the engine's walk really uses the band, which direct calls cannot show. The program itself needs no change.

@@ -88,6 +88,16 @@
     }
 }
 
+// Asked of a window, its class name read already or not: the same answer.
+// Without a band the order of the windows does not matter.
+TEST_F(ScreenWindows, AskedOfAWindowTheAnswerIsTheSame) {
+    for (const ScreenRow& row : kRows) {
+        const platform::WindowHandle h = addStyled(row, 100, 100);
+        EXPECT_EQ(screen_windows::leftAlone(h, row.className), row.leftAlone) << row.what;
+        EXPECT_EQ(screen_windows::leftAlone(h), row.leftAlone) << row.what;
+    }
+}
+
 TEST_F(ScreenWindows, TheSnapshotLeavesThemOutAndScrollingLeavesThemWhereTheyAre) {
     const std::vector<platform::WindowHandle> handles = addAllRows(100, 100);
     VirtualDesk desk;
@@ -127,6 +137,32 @@
     EXPECT_EQ(sim::callCount() - withBand, 23 - 4);
 }
 
+// The band window by window: a class that settles the answer asks no style and
+// leaves the band as it is; the first style without the topmost flag closes it.
+TEST_F(ScreenWindows, TheFirstStyleWithoutTheTopmostFlagClosesTheBand) {
+    struct Step {
+        ScreenRow row;
+        bool bandAfter;
+        long stylesAsked;
+    };
+    const Step steps[] = {
+        {{"a taskbar without the flag", "Shell_TrayWnd", 0, true}, true, 0},
+        {{"an overlay below it", "OverlayClass", kTop | kLayered | kClickThrough, true}, true, 1},
+        {{"a window the user made topmost", "Notepad", kTop, false}, true, 1},
+        {{"the first ordinary window", "Notepad", 0, false}, false, 1},
+        {{"the next ordinary window", "Notepad", 0, false}, false, 0},
+        {{"a stand-in below the band", "Ghost", 0, true}, false, 0},
+    };
+    bool band = true;
+    for (const Step& step : steps) {
+        const platform::WindowHandle h = addStyled(step.row, 100, 100);
+        sim::resetCallCount();
+        EXPECT_EQ(screen_windows::leftAlone(h, step.row.className, &band), step.row.leftAlone) << step.row.what;
+        EXPECT_EQ(sim::callCount(), step.stylesAsked) << step.row.what;
+        EXPECT_EQ(band, step.bandAfter) << step.row.what;
+    }
+}
+
 TEST_F(ScreenWindows, AMaximizedOneIsNotGatheredEither) {
     sim::SimWindow w;
     w.title = "";
